The account screens viewer can show the account pop-up, the profile and the area chooser. The password change, the first password and the sign-in dialog cannot be looked at with it. Asking for any of them opens the account pop-up without a word, and so does a misspelt name, so it is easy to review the wrong screen.

Please make these three available as "password", "first-password" and "login". Each should open for an account in the matching state: with a password, without one, and signed out. An unknown screen name should end the program with exit code 2 and a message listing the known names. Without arguments, the pop-up still opens.

The choice of screen sits at the end of `main`, inside the callback of `AppUtil::loadAllArea`. It compares `which` with "profile" and "area", and everything else falls into the final `else`, which calls `showMineDialog`. So the program knows three screens, but it accepts any text as the first argument. The other account dialogs, `showSetPwdDialog`, `showSetPwdSetDialog` and `showLoginDialog`, are declared beside the three that are used here, yet no argument leads to them.

The silent `else` matters more in this program than it would elsewhere, because its output is something a person looks at. With the argument "profle", the present lines sign the user in, load the areas and open the account pop-up, and nothing says that the name was not understood. With "password" the result is the same pop-up. Under the new lines, "profle" gives a critical message that lists area, first-password, login, password, popup and profile, and the program returns 2. "password" opens the password change for the phone number 13800138000.

Adding three more branches to the `if` chain would open the dialogs, but the list of valid names would then have to be written a second time for the error message, and the two could drift apart. I prefer a `QMap` from the name to a function that opens the screen. The same map answers whether a name is known, supplies the names for the message through `keys()`, and gives the function to run. The map sorts its keys, so the message lists the names alphabetically, which is fine for a hint.

The check can happen as soon as the arguments are read, before `LocalStorage::init`, the fake service and the window exist. A mistyped name therefore ends the program before any of that is set up. The difficulty is that the pop-up needs `page->moreButton()`, and the page does not exist at that point. I solve this by letting each function in the map take the `MainPage` as a parameter. Only the "popup" entry uses it, and the page is handed over when the screen is finally shown.

The account's state has to match the screen. The scripted reply for the account settings always says `has_password` is true, which is right for changing a password but contradicts the dialog for an account that has none yet. I build the settings once as a `Json` value, with `has_password` false only for "first-password", and the fake service answers with that value. `showSetPwdDialog` takes the loaded settings as a `UserSetBean`, so its entry reads the bean from the same `Json`. The dialog and the service then cannot disagree about the account. For the three existing screens the reply holds the same three values as now.

The sign-in dialog needs the opposite of what the program does today, which is to call `UserUtil::dealLoginData` in every case. For "login" I leave that call out, so the user is never signed in. The area tree is of no use there, but the sign-in probably offers the telephone regions, so I wait for `AppUtil::loadAllPhoneCountry` before opening the dialog. That way a screenshot should not catch the list half ready. The signed-in screens keep their present order: first the sign-in, then the areas, then the dialog.

On the C++ side, `showAreaCheckDialog` and the password and sign-in dialogs return a `QFuture`. The lambdas in the map call them as statements and drop the result, just as the present code does with the area chooser. The function that shows the screen copies the chosen entry and the page pointer, so the asynchronous callbacks do not depend on the map itself. The callbacks still take `window` by reference, which is safe because `window` lives in `main` for as long as the event loop runs.

A few edge cases remain. Without a first argument the name still defaults to "popup", so a plain start behaves as before. An empty text as the first argument counts as a name, and an unknown one: today it shows the pop-up, and from now on it gets the message and exit code 2. The comparison stays case-sensitive, so "Popup" is refused as well. The comment at the top of the file says the program runs with a signed-in user and names three screens. Both statements become incomplete, so it has to describe the new names, the signed-out case and the exit code.

This is a program for looking at screens, so most of the verification is starting it once per name, in both locales, and seeing that the right dialog appears. What can be pinned down automatically is the refusal: an unknown name should exit with 2 and print every known name. It is also worth running "popup", "profile" and "area" with a number of seconds as the third argument, to confirm that they still open and quit by themselves.

@@ -1,7 +1,9 @@
 // Shows an account screen over the main window (1200 by 700), to look at under a display, with a
-// signed-in user, a fake service on 127.0.0.1 and storage in a temporary home. Arguments: the
-// screen ("popup", "profile", "area"), the interface locale ("en_US", "zh_CN"), then a number of
-// seconds after which it quits by itself.
+// fake service on 127.0.0.1 and storage in a temporary home. Arguments: the screen, the interface
+// locale ("en_US", "zh_CN"), then a number of seconds after which it quits by itself. The screens
+// "popup" (the default), "profile", "area", "password" and "first-password" (an account without a
+// password) show with a signed-in user, "login" signed out; another name ends the program with
+// exit code 2 and the list of the known ones.
 #include "AppUtil.h"
 #include "Dialogs.h"
 #include "FakeEndpoints.h"
@@ -17,9 +19,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +53,24 @@
     }
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    const QString which = arguments.value(1, QStringLiteral("popup"));
+    // The account settings, the same for the service's answer and for the dialog that is handed them.
+    const Json settings{{"pnumber", "13800138000"},
+                        {"email", ""},
+                        {"has_password", which != QStringLiteral("first-password")}};
+    const QMap<QString, std::function<void(MainPage *)>> screens{
+        {QStringLiteral("popup"), [](MainPage *page) { showMineDialog(page->moreButton()); }},
+        {QStringLiteral("profile"), [](MainPage *) { showMineInfoDialog(); }},
+        {QStringLiteral("area"), [](MainPage *) { showAreaCheckDialog(); }},
+        {QStringLiteral("password"), [settings](MainPage *) { showSetPwdDialog(UserSetBean::fromJson(settings)); }},
+        {QStringLiteral("first-password"), [](MainPage *) { showSetPwdSetDialog(); }},
+        {QStringLiteral("login"), [](MainPage *) { showLoginDialog(); }},
+    };
+    if (!screens.contains(which)) {
+        const QString known = QStringList(screens.keys()).join(QStringLiteral(", "));
+        qCritical("Unknown screen \"%s\"; known screens: %s", qPrintable(which), qPrintable(known));
+        return 2;
+    }
     LocalStorage::init(std::make_shared<ShotVault>());
     WindowAppHost host;
     AppHost::install(&host);
@@ -55,7 +78,7 @@
     service.listen();
     scriptServiceEndpoints(service);
     service.reply(QStringLiteral("GET"), QStringLiteral("/api/v1/user/query-user-setting"),
-                  FakeReply::envelope(Json{{"pnumber", "13800138000"}, {"email", ""}, {"has_password", true}}));
+                  FakeReply::envelope(settings));
     changeServiceHost(service.baseUrl());
 
     ShotWindow window(arguments.value(2, QStringLiteral("en_US")), arguments.value(3));
@@ -73,16 +96,12 @@
     login.user.profile.birthday = QStringLiteral("1990-12-10");
     login.user.profile.country_code = QStringLiteral("CN");
     login.user.profile.full_area_name = QStringLiteral("China");
-    const QString which = arguments.value(1, QStringLiteral("popup"));
-    UserUtil::dealLoginData(login, [&window, page, which] {
-        AppUtil::loadAllArea(&window, [page, which] {
-            if (which == QStringLiteral("profile"))
-                showMineInfoDialog();
-            else if (which == QStringLiteral("area"))
-                showAreaCheckDialog();
-            else
-                showMineDialog(page->moreButton());
-        });
-    });
+    const auto showScreen = [page, show = screens.value(which)] { show(page); };
+    // The sign-in shows to a signed-out user, once the telephone regions are there; the other
+    // screens show to the signed-in user, once the areas are there.
+    if (which == QStringLiteral("login"))
+        AppUtil::loadAllPhoneCountry(&window, showScreen);
+    else
+        UserUtil::dealLoginData(login, [&window, showScreen] { AppUtil::loadAllArea(&window, showScreen); });
     return application.exec();
 }
